RefreshSubfolders gives up folders that are probably still on disk. If reading the directory breaks off with an error, every known subfolder not yet read is handed to `gone`. The same happens to a subfolder that is listed as a folder but whose attributes cannot be read, or whose mount id is unknown. Its subtree and records are lost with it. A refresh should detach a known subfolder only when the listing shows that it is no longer one; otherwise the node should stay. Folders not known before should be added under the same conditions as today, and GetSubfolders should keep its results.

RefreshSubfolders lists the folder again and passes the names to MergeSubfolders, which treats them as the complete truth. Its comment gives the rule: with a, b, c known and names b, d, the nodes a and c go to `gone`. That is right when the names really are all the subfolders. The problem is that ListSubfolderNames can return true with a list that is shorter than the truth, and nothing tells the refresh about it.

The first way is a read error. The loop in ListSubfolderNames runs while `reader.Next(entry)` is true, then closes the descriptor and returns true. EntryReader has an `error()` member, declared as the reason why the listing stopped early and 0 at its end, but the function never asks for it. A directory that fails halfway therefore looks the same as a short directory that was read completely.

The second way is a single entry. When StatFolderAt fails for a name, the loop continues and the name is left out, whatever the cause. A folder removed between the listing and the stat deserves that. A folder whose attributes merely could not be read does not, because the listing has just said that a folder of this name exists. The third way is similar: when either mount id is unknown, the name is left out, although an unknown id does not prove that the folder is on another mount.

Take known subfolders a, b and c, and a directory read that delivers a and then fails with EIO. Today `names` is {a}, the function returns true, and the merge moves b and c to `gone`. If the read fails before the first name, `names` is empty and all three nodes go. Another example needs no faulty disk: a folder with read but no search permission can be listed, yet a stat of each child fails with EACCES. Again `names` is empty and a, b and c are all detached.

The loss matters because a node carries its subtree and its records. The folder view and the analysis both call RefreshSubfolders and act on the nodes it hands over, so a passing error can cost the user results that took a long walk to collect. The next successful refresh would bring the folders back only as new, empty nodes.

The listing therefore has to report more than a list of names. I let one file-local function, ReadSubfolders, open and read the folder and return a SubfolderListing. It holds the names of certain subfolders, the names the listing could not decide, whether the folder opened and whether the listing was read to its end. The judgement of a single entry goes into JudgeSubfolder, which has three answers instead of the two that the `continue` statements allow today.

I keep this out of the class because the private ListSubfolderNames returns only a bool and the header should not have to change. ListSubfolderNames remains as a thin wrapper that hands over the certain names and says whether the folder opened. GetSubfolders uses it, so its results stay the same: a first listing that breaks off still shows what was read before the error. Returning false there would be simpler, but it would turn a partial tree into an empty one.

The simplest alternative for the refresh is to treat a broken listing as a failed one and return early. That would protect the known nodes, but it would also ignore new folders that were read without trouble, and it would not help with a single entry that could not be judged. I prefer to use what the listing proves in both directions: a name that was read and checked is a subfolder, and a name that is missing proves something only if the listing is complete.

MergeSubfolders can keep its meaning, since names from a complete source are what it is made for. RefreshSubfolders gives it a temporary list instead of the caller's `gone`, and then sorts the nodes in that list. A node whose folder may still be there goes to `kept`, and any other goes to `gone`. The kept nodes return through AdoptSubfolders, which is declared to put detached nodes back at the end of the subfolders. It leaves parent pointers alone, which is correct here because the nodes were detached from this same folder a moment earlier.

With the new lines, the EIO example gives `names` = {a} and `complete` = false. The merge puts b and c into the temporary list, both are kept, and the subfolders are a, b, c again, with `gone` empty and no node created. In the permission example all three names are undecided, so all three nodes stay in their old order. If b has really been removed and the listing reaches its end, b is neither named nor undecided, and it goes to `gone` exactly as today.

The order can change in one case. If only b is undecided among a, b and c, the result is a, c, b, because b is put back behind the named folders. I accept this: the next refresh that can judge b restores the listing's order, and keeping the exact position would complicate the merge for a rare state. Pointers in `created` stay valid, since only the owning pointers move and not the nodes.

Two uses of ENOENT need care. For a stat it means that the entry has vanished, so the name counts as no subfolder. This relies on StatFolderAt leaving errno as the system call set it, which it probably does but which still has to be checked; if it did not, a vanished folder would at worst stay until a later refresh. For the directory read itself, ENOENT is what Linux answers when the open folder has been removed. A folder must be empty to be removed, so that listing counts as complete and its former subfolders are let go.

New folders get no easier entry. An undecided name is only used to keep a node that already exists, so a folder that cannot be judged and was not known is still left out, as it is now. One limit remains: where the file system gives no entry type and the reader's own stat fails, the entry probably arrives as something other than a folder, and the name is then skipped before any judgement.

A test can pin the permission case without a fake disk, provided it does not run as root: list a folder with a few subfolders, take away its search permission, refresh, and check that the same node pointers are still there and that `gone` is empty. After the permission is restored and one subfolder removed, a second refresh should hand over exactly that node. A folder that cannot be opened at all should still leave both lists untouched. The read error needs a failing file system underneath, so I would cover it only if the tests have a way to provide one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/analysis.h"
 #include "engine/text.h"
@@ -13,6 +14,64 @@
 #include "platform/entry.h"
 
 namespace tessaly {
+
+namespace {
+
+// What one reading of a folder says of its subfolders.
+struct SubfolderListing {
+    std::vector<std::string> names;  // folders certain to be on the volume's mount, in listing order
+    std::unordered_set<std::string> undecided;  // listed as folders, but not certain to be such
+    bool opened = false;
+    bool complete = false;  // read to its end: a name that is missing belongs to no subfolder
+
+    // For a known subfolder that is not among names: whether it may be there all the same.
+    [[nodiscard]] bool MayStillHold(const std::string& name) const {
+        return !complete || undecided.contains(name);
+    }
+};
+
+enum class Finding : uint8_t { Subfolder, NotSubfolder, Undecided };
+
+// Judges an entry that the listing of the open folder fd calls a folder.
+Finding JudgeSubfolder(int fd, const char* name, const ScanContext& context) {
+    platform::FolderAttributes attributes;
+    if (!platform::StatFolderAt(fd, name, attributes)) {
+        // Only a vanished entry is known to be gone; any other error says nothing about it.
+        return errno == ENOENT ? Finding::NotSubfolder : Finding::Undecided;
+    }
+    // A name that is no longer a folder is not one to walk.
+    if (!attributes.isFolder) return Finding::NotSubfolder;
+    // CollectScanAt is more lenient: there an unknown id counts as the same mount.
+    if (!context.hasMountId || !attributes.hasMountId) return Finding::Undecided;
+    // Another mount is another volume, or no disk at all (/proc, /sys).
+    return attributes.mountId == context.volumeMountId ? Finding::Subfolder : Finding::NotSubfolder;
+}
+
+SubfolderListing ReadSubfolders(const FolderNode& folder) {
+    SubfolderListing listing;
+    ScanContext context;
+    const int fd = folder.OpenFolder(context);
+    if (fd < 0) return listing;
+    listing.opened = true;
+    platform::EntryReader reader(fd);
+    platform::DirEntry entry;
+    while (reader.Next(entry)) {
+        if (entry.type != platform::EntryType::Folder || !IsListedName(entry.name)) continue;
+        // The name is NUL-terminated: it points into the listing.
+        switch (JudgeSubfolder(fd, entry.name.data(), context)) {
+            case Finding::Subfolder: listing.names.emplace_back(entry.name); break;
+            case Finding::Undecided: listing.undecided.emplace(entry.name); break;
+            case Finding::NotSubfolder: break;
+        }
+    }
+    // ENOENT: the open folder itself was removed. It had to be empty for that, so nothing that
+    // was below it is left.
+    listing.complete = reader.error() == 0 || reader.error() == ENOENT;
+    close(fd);
+    return listing;
+}
+
+}  // namespace
 
 // The path is stored as given and must already end in "/", because child paths and full paths are
 // built by plain appending. The node does not enter itself in its parent's list.
@@ -37,7 +96,8 @@
 }
 
 // An empty list stands for both "not listed yet" and "has none", so a folder without subfolders is
-// read again on each call. A failed listing also returns the empty list.
+// read again on each call. A folder that cannot be opened also gives the empty list; a listing that
+// breaks off gives the subfolders read until then, which stand until the next refresh.
 const FolderList& FolderNode::GetSubfolders() {
     if (!subfolders.empty()) return subfolders;
     std::vector<std::string> names;
@@ -48,26 +108,12 @@
     return subfolders;
 }
 
+// Only the certain subfolders: undecided ones are left out, and a listing that broke off still
+// returns true with the names read before that.
 bool FolderNode::ListSubfolderNames(std::vector<std::string>& names) const {
-    ScanContext context;
-    const int fd = OpenFolder(context);
-    if (fd < 0) return false;
-    platform::EntryReader reader(fd);
-    platform::DirEntry entry;
-    while (reader.Next(entry)) {
-        if (entry.type != platform::EntryType::Folder || !IsListedName(entry.name)) continue;
-        const char* name = entry.name.data();  // NUL-terminated: it points into the listing
-        // Another mount is another volume, or no disk at all (/proc, /sys); a name that is no
-        // longer a folder is not one to walk.
-        platform::FolderAttributes attributes;
-        if (!platform::StatFolderAt(fd, name, attributes) || !attributes.isFolder) continue;
-        // Unless both mount ids are known and equal, the folder is left out. CollectScanAt is more
-        // lenient: there an unknown id counts as the same mount.
-        if (!context.hasMountId || !attributes.hasMountId || attributes.mountId != context.volumeMountId) continue;
-        names.emplace_back(entry.name);
-    }
-    close(fd);
-    return true;
+    SubfolderListing listing = ReadSubfolders(*this);
+    names = std::move(listing.names);
+    return listing.opened;
 }
 
 // The chain runs from this folder up to the root and is then opened backwards. For root, a, b it
@@ -98,7 +144,8 @@
 }
 
 // With a, b, c listed and names b, d, the result is b (the old node, subtree intact) and d (new),
-// while a and c go to gone. The pointers returned are borrowed from subfolders.
+// while a and c go to gone. The pointers returned are borrowed from subfolders. The names are taken
+// as complete; a caller that is not sure of them has to look through gone itself.
 std::vector<FolderNode*> FolderNode::MergeSubfolders(std::vector<std::string>&& names, FolderList& gone) {
     std::vector<FolderNode*> created;
     // Unchanged lists are the rule: the same names in the same order keep the same list.
@@ -136,12 +183,22 @@
     return created;
 }
 
-// A failed listing leaves subfolders and gone untouched, and returns the same empty list as a
-// refresh that found nothing new.
+// A folder that cannot be opened leaves subfolders and gone untouched, and returns the same empty
+// list as a refresh that found nothing new. Otherwise a node goes to gone only when the listing
+// shows that its folder is no longer a subfolder. A node whose folder may still be there stays,
+// with its subtree and records, behind the folders named.
 std::vector<FolderNode*> FolderNode::RefreshSubfolders(FolderList& gone) {
-    std::vector<std::string> names;
-    if (!ListSubfolderNames(names)) return {};
-    return MergeSubfolders(std::move(names), gone);
+    SubfolderListing listing = ReadSubfolders(*this);
+    if (!listing.opened) return {};
+    FolderList unnamed;
+    std::vector<FolderNode*> created = MergeSubfolders(std::move(listing.names), unnamed);
+    FolderList kept;
+    for (auto& node : unnamed) {
+        FolderList& target = listing.MayStillHold(node->displayName) ? kept : gone;
+        target.push_back(std::move(node));
+    }
+    AdoptSubfolders(std::move(kept));
+    return created;
 }
 
 // Parent pointers are not changed, so the nodes should be ones detached from this same folder.
